Marking several messages read or flagged, or whole conversations, stops at the first folder that fails. Folders already changed on the server keep their old state in the store, and the remaining ones are not tried. One conversation that cannot be read likewise keeps the whole list from the server.

A failing folder or conversation should not hold back the rest while the connection still works. Folders that took the change should show it locally and, for plain message read marks, get their usual counter refresh. The caller should still receive the first error. Flagged messages without a UID should still wait until no folder has failed.

`Apply` works in two phases. It first goes through the groups of the plan, selecting each folder and sending one UID STORE for it, and only when that loop has finished does it write the new state to the store. Both failure paths inside the loop return at once: `KEZ_CHECK` around `frame.Select`, and the `return st` after a failed `UidStore`. A failure in any folder therefore skips the store writes for every folder, including those whose STORE the server has already accepted.

Take two identifiers marked "read", one lying in Receipts and one in Projects, in that order, where Projects no longer exists on the server. Under the present lines Receipts is selected and gets `\Seen`, then the SELECT of Projects fails and `Apply` returns. The server has the Receipts message as read, while the store still has it as unread. With the order reversed, Projects fails first and Receipts is never selected, so a message that could be marked is left alone because of an unrelated folder.

With the new lines the same request gives `\Seen` in Receipts, a group write with value 1 for its message, and then the failure of Projects, which is what the caller receives. In the reversed order the failure of Projects is remembered, the loop goes on to Receipts, and the result is the same. The outcome no longer depends on the order in which the folders entered the plan.

The smallest repair would be to move the group writes into the loop and keep the early return. That fixes the disagreement between server and store for folders already done, but the folders after the failing one would still go untouched. Rolling back the accepted folders is worse: it needs more commands on a server that has just refused one, and it would clear `\Seen` on messages that had it before the request. Going on and reporting the first failure fits what the user asked for, since each message is marked independently of the others.

To make that readable I split the server step of one folder into `ApplyInFolder`, which keeps the present log texts and the present error. `Apply` then only decides what a failure means. It has to report two things, the folders that took the change and the first failure, so it returns a small struct, `Applied`. `ListOutcome` in the IMAP client already has that shape: what was received, plus a `Status` beside it.

There is one failure after which going on is pointless. When the connection itself has broken, every further SELECT would fail too and only add error lines to the log. `Client::Broken()` tells exactly that, so the loop ends there. A plain refusal by the server leaves the connection usable, and the next folder gets its turn. Folders finished before the break keep their store writes, because those now happen directly after each folder's STORE.

The rows in `later` need a decision. They are flagged messages whose stored copy has no UID, so no server step of their own can fail. Still, the group write covers every copy with the same Message-ID, and another copy of the same message may lie in a folder that has just refused the flag. I keep the present rule that they are written only when no folder failed, and I make the comment on `own_row_without_uid` say so, because "after the server step" becomes vague once that step can partly succeed.

The group write has a related edge. If a message has copies in two folders of the plan and only one folder takes the flag, the store marks both copies. I accept that, because the message as a whole was asked to change and the write is by Message-ID already. The next pass over the refusing folder probably brings the server's state back, since `UpdateKezEmailFlags` applies what the server reports to the whole group.

In `MarkMessages` the counter refresh comes after a `KEZ_CHECK` on `Apply`, so today a partial failure also skips the refresh for folders whose unread count did change. I run it over `applied.folders` instead of the plan's groups, and return `applied.status` at the end. When everything succeeds the two sets are the same, so the same keys are scheduled as now, with the inbox still skipped. When every folder fails the list is empty and nothing is scheduled, which also matches today.

`MarkConversations` has the same weakness one step earlier. With the identifiers "conv-a" and "gone", where the second cannot be resolved, the present code resolves "conv-a", writes its copies that have no UID to the store, and then returns the error of "gone" before `Apply` runs. The copies of "conv-a" that do have a UID are never sent. With the new lines the failure is logged with its identifier and remembered, the loop continues, "conv-a" goes through `Apply`, and the caller still gets the error of "gone".

That makes the empty-plan exit matter. It returns `Ok()` today, which is right only because a failed lookup has already returned. Now it has to return the remembered status, otherwise a request with nothing but an unknown conversation would report success. When both a lookup and a folder fail, the lookup came first, so its error wins. The controllers that call these functions get a `Status` as before, and the error text stays that of the failure itself, with no new wording for partial success. The other failures are in the log.

A test should use two folders, one of them missing on the server, and check in both orders that the call fails, that the good folder's message has the flag on the server and in the store, and that the other message is unchanged in the store. For read marks it should also see one pending counter refresh for the good folder, provided that folder is not the inbox. A flag request with a failing folder and a message without a UID should leave that message unflagged. For conversations, a known and an unknown identifier together should mark the known one and return the error, and the unknown one alone must still fail.

@@ -1,5 +1,6 @@
 // Read and unread marks and flags: \Seen or \Flagged set or cleared folder by folder on the
-// server, then every stored copy of each message (same Message-ID) follows in the store.
+// server, then every stored copy of each message (same Message-ID) follows in the store. A folder
+// or conversation that fails does not hold back the others; the first failure is the result.
 #include "accounts/folder_names.h"
 #include "mailbox/operations.h"
 #include "push/broadcasts.h"
@@ -15,7 +16,7 @@
   // Writes the state on every copy of the message.
   void (*group_write)(int64_t account_id, int64_t user_id, const std::string& message_id, int value);
   // A copy without a UID: only its own row changes at once (read marks), or its whole group
-  // with the others after the server step (flags).
+  // with the others, once the server step went through without a failed folder (flags).
   bool own_row_without_uid;
 };
 
@@ -30,23 +31,42 @@
 // request, the opening's own download) keeps its place.
 void OwnRowWrite(const store::KezEmail& e, int value) { (void)store::SetKezEmailReadInPlace(e, value); }
 
-// Sends the flag change folder by folder; then the recorded rows follow in the store.
-Status Apply(Frame& frame, FolderPlan& plan, const MarkKind& kind, bool set, const std::vector<store::KezEmail>& later,
-             int value) {
+// What became of a flag change: the folders that took it, and the first failure of the others.
+struct Applied {
+  std::vector<store::EmailFolder> folders;
+  Status status = Ok();
+};
+
+// Sends the flag change of one folder's messages to the server.
+Status ApplyInFolder(Frame& frame, const FolderPlan::Group& g, const MarkKind& kind, bool set) {
+  log::Info(frame.Tag(), "Selecting folder ", g.folder.FullName);
+  KEZ_CHECK(frame.Select(g.folder, "Imap folder[" + g.folder.FullName + "] selection error "));
+  auto st = frame.Imap().UidStore(g.uids, set ? imap::StoreOp::Add : imap::StoreOp::Remove, {kind.flag}, true);
+  if (!st) log::Error(frame.Tag(), kind.store_error, st.error().message);
+  return st;
+}
+
+// Sends the flag change folder by folder; the rows of a folder that took it follow in the store
+// at once. A folder that fails does not hold back the others, unless the connection broke with
+// it. The rows of `later` follow only when no folder failed.
+Applied Apply(Frame& frame, FolderPlan& plan, const MarkKind& kind, bool set, const std::vector<store::KezEmail>& later,
+              int value) {
+  Applied applied;
   for (auto& g : plan.Groups()) {
-    log::Info(frame.Tag(), "Selecting folder ", g.folder.FullName);
-    KEZ_CHECK(frame.Select(g.folder, "Imap folder[" + g.folder.FullName + "] selection error "));
-    auto st = frame.Imap().UidStore(g.uids, set ? imap::StoreOp::Add : imap::StoreOp::Remove, {kind.flag}, true);
-    if (!st) {
-      log::Error(frame.Tag(), kind.store_error, st.error().message);
-      return st;
-    }
-  }
-  for (auto& g : plan.Groups()) {
+    if (auto st = ApplyInFolder(frame, g, kind, set); !st) {
+      if (applied.status) applied.status = st;
+      if (frame.Imap().Broken()) break;
+      continue;
+    }
     for (auto& e : g.emails) GroupWrite(kind, e, value);
+    applied.folders.push_back(g.folder);
+  }
+  if (!applied.status) {
+    log::Info(frame.Tag(), "folders that took the change", applied.folders.size(), "of", plan.Groups().size());
+    return applied;
   }
   for (auto& e : later) GroupWrite(kind, e, value);
-  return Ok();
+  return applied;
 }
 
 // The message variants: the identifiers may lie in several folders, each gets its own SELECT.
@@ -76,14 +96,15 @@
     log::Info(tag, "existing email list is empty");
     return Ok();
   }
-  KEZ_CHECK(Apply(frame, plan, kind, set, later, value));
+  const Applied applied = Apply(frame, plan, kind, set, later, value);
+  // The counters changed wherever the server took the marks, also when another folder failed.
   if (refresh_counters && ctx.refresh_folder_status) {
-    for (auto& g : plan.Groups()) {
-      if (g.folder.FolderType == accounts::kFolderInbox) continue;
-      const std::string key = "status:" + std::to_string(account.Id) + ":" + g.folder.Identifier;
+    for (const auto& folder : applied.folders) {
+      if (folder.FolderType == accounts::kFolderInbox) continue;
+      const std::string key = "status:" + std::to_string(account.Id) + ":" + folder.Identifier;
       ctx.delayed.Schedule(
           key, ctx.reload_delay,
-          [&ctx, account_id = account.Id, identifier = g.folder.Identifier] {
+          [&ctx, account_id = account.Id, identifier = folder.Identifier] {
             auto acc = store::GetEmailAccountById(account_id);
             if (!acc) return;
             auto s = store::GetEmailSettingsByEmailAccountId(acc->Id);
@@ -93,7 +114,7 @@
           account.Id);
     }
   }
-  return Ok();
+  return applied.status;
 }
 
 Status MarkConversations(Context& ctx, const store::EmailAccount& account, const std::vector<std::string>& identifiers,
@@ -102,9 +123,14 @@
   KEZ_CHECK(frame.Open());
   const int value = set ? 1 : 0;
   FolderPlan plan;
+  Status status = Ok();  // the first conversation that could not be read
   for (const auto& id : identifiers) {
     auto rows = ConversationEmails(frame, id);
-    if (!rows) return Fail(rows.error());
+    if (!rows) {
+      log::Error(tag, "conversation left out", id, rows.error().message);
+      if (status) status = Fail(rows.error());
+      continue;
+    }
     for (const auto& e : *rows) {
       // Copies that are only local take the new state at once, every copy of the message.
       if (e.UniqueIdentifier.empty()) GroupWrite(kind, e, value);
@@ -112,8 +138,9 @@
     }
   }
   log::Info(tag, "total emails to flag/unflag", plan.EmailCount());
-  if (plan.Empty()) return Ok();
-  return Apply(frame, plan, kind, set, {}, value);
+  if (plan.Empty()) return status;
+  const Applied applied = Apply(frame, plan, kind, set, {}, value);
+  return status ? applied.status : status;
 }
 
 }  // namespace
